The check that a package file holds the right bytes is written out twice: once for a finished download and once, in a weaker form, for the part a failed transfer leaves. The part should face the same check, including its digest and byte count, so that resumability is properly tested.

`expectWhole` checks four things: that the digest covers the file, that the digest equals the document's MD5, that `file.size()` is right, and that the bytes on the disk are the document's. The test for a file that fails has its own version of this for the part left behind, and it compares only the bytes. It never looks at the digest or at `file.size()` at that point. `expectWhole` also reads the file a second time to print its length when the byte comparison fails.

Both places ask the same question about a different number of bytes, so I turn the body of `expectWhole` into `expectStart`, which takes that number, and keep `expectWhole` as a call with `kSize`. Existing uses of `expectWhole` stay as they are. Copying the missing checks into the failure test would also close the gap, but it would leave two versions to drift apart again. The expected bytes can be generated at the wanted length directly, because the simulator's byte at each index depends only on the index and the seed, so `simclient::content(size, 0)` equals the same prefix cut from the whole document.

In the failure test `part` becomes the count that `PackageFile` reports, and `expectStart` compares it with what is read from the disk. Suppose the failure leaves 1048576 correct bytes but the digest is wrong. The present lines accept that state, and only the final `expectWhole` after the resume could notice, unless resuming computes the digest afresh. The new lines fail right after the failed transfer. If the file reports 1048576 bytes but the disk holds 1048000, the present lines take 1048000 as the part and find its bytes correct, so the mismatch can show only later, in the range comparison or the final `expectWhole`. The new lines fail at once and print 1048000.

The new checks should pass with the program as it stands, since `PackageFile` is documented to hash bytes as they are written and its `close()` does nothing, so no later step completes the digest. Both bounds on the part and the expected range header remain. The opening comment says that each digest is that of the whole document, which is no longer accurate for the part, so I reword it.

@@ -2,7 +2,7 @@
 // resume of an earlier run's part at odd offsets (the kept part hashed once, through the file's own
 // handle), an answer that ignores the range (the file and its digest start again from zero), a range
 // from the wrong start, and a file that fails (the transfer fails, the file stays resumable). Each
-// digest must equal the MD5 of the whole document, and the file must hold exactly its bytes.
+// digest must equal the MD5 of the document, or of the part a failure left, which the file holds exactly.
 #include <gtest/gtest.h>
 
 #include "common/md5.h"
@@ -38,14 +38,16 @@
     if (!simclient::available()) GTEST_SKIP() << "no simulator (VELTRO_SIM_PORT unset)";
     ASSERT_TRUE(simclient::reset());
   }
-  // The file holds the whole document, byte for byte, and its digest is the document's.
-  void expectWhole(PackageFile& file) {
-    const std::string whole = simclient::content(kSize, 0);
+  // The file holds exactly the document's first `size` bytes, and its digest is theirs.
+  void expectStart(const PackageFile& file, size_t size) {
+    const std::string expected = simclient::content(size, 0);
+    const std::string held = readFileBytes(file.path());
     EXPECT_TRUE(file.digestCoversFile());
-    EXPECT_EQ(common::md5Hex(whole), file.md5Hex());
-    EXPECT_EQ(static_cast<int64_t>(kSize), file.size());
-    EXPECT_TRUE(readFileBytes(file.path()) == whole) << readFileBytes(file.path()).size();
+    EXPECT_EQ(common::md5Hex(expected), file.md5Hex());
+    EXPECT_EQ(static_cast<int64_t>(size), file.size());
+    EXPECT_TRUE(held == expected) << held.size();
   }
+  void expectWhole(const PackageFile& file) { expectStart(file, kSize); }
   // A file holding `bytes`, as an earlier run left it (with its state, so that its folder stayed): this
   // run's writer has not hashed them.
   std::unique_ptr<PackageFile> leftByAnEarlierRun(const std::string& bytes) {
@@ -124,13 +126,13 @@
   PackageFile file(L"Veltro.exe");
   FillingFile filling(file);
   EXPECT_FALSE(download(wininet, filling));
-  const std::string part = readFileBytes(file.path());
-  EXPECT_GE(part.size(), 1000000u);
-  EXPECT_LT(part.size(), kSize);
-  EXPECT_TRUE(part == simclient::content(kSize, 0).substr(0, part.size()));
+  const size_t part = static_cast<size_t>(file.size());
+  EXPECT_GE(part, 1000000u);
+  EXPECT_LT(part, kSize);
+  expectStart(file, part);
   // A later attempt continues the file, and it still comes out whole, its digest too.
   ASSERT_TRUE(download(wininet, file));
-  EXPECT_EQ("bytes=" + std::to_string(part.size()) + "-", simclient::requests("/pkg/d.exe").at(1).range);
+  EXPECT_EQ("bytes=" + std::to_string(part) + "-", simclient::requests("/pkg/d.exe").at(1).range);
   expectWhole(file);
 }
 
